The grass area's planting effects and tutorial handling are tangled and repeated. Planting and ending the splash each look up the splash object in their own way, and only planting checks that it is an image. The test that the tutorial really knows a step is written twice, in different forms, and the step and object names are repeated as bare strings. Restructure this so that each of these rules is stated once and planting reads as a short sequence. Players must notice no difference: splash timing, step completion, tip creation and tap acceptance stay as they are.

The second half of `Plant` does two jobs inline after the field sound. It finds the scene object "water_splashes", moves it, unhides it, raises it and restarts its animation, and then it works through the tutorial step "grass_feeding". Neither job is about grass, and together they take twenty lines with conditions nested up to three levels deep. Someone who wants to know what a planting does has to read all the splash and tutorial details first.

The more serious problem is that the same rules appear again elsewhere in slightly different forms. `HideSplashWhenDone` looks up "water_splashes" a second time, without the type check that `Plant` makes. `Update` has a local lambda, `known`, which compares a step's name with the requested one, and `Plant` spells out the same comparison inside an if with an initializer. If one copy is changed, nothing reminds the maintainer of the other.

The name comparison matters because `CTutorialManager::GetStep` does not return null for an unknown name: it returns a shared step called "dummy". A null test alone would therefore take an unknown step for a real one, and planting could complete the wrong step. A rule that subtle should have a single home, with its reason beside it. I put it in `KnownStep`, which returns the step when the names match and null otherwise.

Returning the step rather than a bool lets both users share the helper. `Update` only needs to know whether the step exists, while planting also needs the step itself so that it can test `IsDone` and call `Complete`. With a bool helper, planting would have to call `GetStep` again. That second call would be wasteful, and it would also separate the checked pointer from the one that is used.

For the splash I add `FindSplash`, which accepts a null scene, looks the object up and returns a `CImageObject` only when `GetType` says it is an image. The static cast then sits directly behind the check that justifies it. `Plant` and `HideSplashWhenDone` both go through this function, so the object that is hidden is found in the same way as the one that was shown.

That gives hiding a type check that it does not have today, so I want to be sure this cannot leave a splash on screen. `Plant` sets `m_SplashEnd` only inside the branch where the object has passed the image check, and `HideSplashWhenDone` returns early while `m_SplashEnd` is negative. As long as the scene still returns the same object for that id, which is probably always so during a level, any object that was shown passes the check again when it is hidden.

The flag arithmetic is also written twice, each time with a cast back to `std::uint16_t`. A small `SetHidden` takes the object and a bool and changes only the hidden bit. Suppose the splash has flags 3, which is `FlagNoTap` plus `FlagHidden`. Today showing it gives 3 & ~2, which is 1, and hiding it gives 1 | 2, which is 3 again. The helper computes exactly these values, so the tap flag survives in both directions.

`StartSplash` keeps the order of the present calls: it reads the scene size, sets the position, unhides the object, sets z to the scene height and resets the animation. The end time stays in `Plant`, because `m_SplashEnd` is a member and `kSplashMs` is private to the class. A file-local function could not reach them without extra parameters. I would rather leave that one assignment, with its comment, where the class owns the state than pass private values around.

The timing can be checked with numbers. If the level time is 10000 and the animation lasts 400 ms, `std::max` picks 600 and the splash ends at 10600. With a 900 ms animation it ends at 10900. The expression is the same before and after, and it is still evaluated after the animation has been reset, so both results hold. A second planting still overwrites the end time with a later one.

Completing the step moves to `CompleteGrassStep`. It returns at once when there is no tutorial manager, when the step is unknown or when the step is already done. Otherwise it completes the step and hides the shown tip if that tip belongs to the same step. Take a step named "grass_feeding" that is not done: under both versions it is completed once, and a later planting finds it done and leaves the tip alone. If the manager returns "dummy" instead, both versions do nothing.

In `Update`, the two lines that create tips differ only in the name and the handle, so `MakeTip` takes both as arguments. It tests the handle first, as the present condition does, so a tip that already exists causes no further `GetStep` call. That order deserves to be kept, because `Update` runs every frame and, according to its own contract, `GetStep` writes the requested name into the text of the shared "dummy" step when the name is unknown.

The strings "grass_feeding", "chicken" and "water_splashes" become named constants in the anonymous namespace. "grass_feeding" matters most, since it is used to find the step, to create the tip and to decide in `OnTap` whether a shown tip may stay while the player plants. A typing mistake in any one of these would compile and quietly break the lesson. The sound "action_grass_feeding" is a different name with a single use, so it stays a literal.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs private state: `MakeTip` receives the handle by reference, and the others work through public calls. File-local static functions next to `LevelNow` are enough and match how that helper is written. I also leave the loop that places the outer tufts where it is, because it is the real work of `Plant` and is not repeated.

Since no result is meant to change, existing tests should pass as they are. Tests worth having would plant with an image splash and check its position, z and cleared hidden bit, then advance the level time past the end and check that the bit is set again while the other flags remain. A scene whose "water_splashes" is not an image should be left untouched by both planting and updating. On the tutorial side, a test should cover a known open step, a step that is already done and a name that resolves to "dummy".

@@ -30,6 +30,11 @@
 using mwk::misc::CPoint2f;
 
 namespace {
+
+// The scene's splash object and the tutorial steps that the area follows.
+constexpr const char* kSplashId = "water_splashes";
+constexpr const char* kGrassStep = "grass_feeding";
+constexpr const char* kChickenStep = "chicken";
 
 // Offsets of the tufts around a planted one, in its sizes, with their amounts.
 struct Around {
@@ -52,6 +57,52 @@
     const CLevelView* view = CLevelView::GetCurrent();
     const mwk::core::CTimeSystem::CTimerGroup* timer = view ? view->GetLevelTimer() : nullptr;
     return timer ? static_cast<std::int32_t>(timer->m_Time) : 0;
+}
+
+// The tutorial's step of that name, or null. The manager answers an unknown name with its shared
+// "dummy" step, so the name is compared as well.
+static TutorialStep* KnownStep(CTutorialManager& tutorial, const char* name) {
+    TutorialStep* step = tutorial.GetStep(name);
+    return step && step->GetName() == TutorialStep::Text(name) ? step : nullptr;
+}
+
+// Makes the tip once, as soon as the tutorial knows its step.
+static void MakeTip(CTutorialManager& tutorial, const char* name, CTutorialTip::Handle& tip) {
+    if (!tip && KnownStep(tutorial, name)) tip = CTutorialTip::Create(name);
+}
+
+// Completes the planting step the first time grass is planted, and takes its tip off the screen.
+static void CompleteGrassStep() {
+    CTutorialManager* tutorial = CTutorialManager::GetExisting();
+    TutorialStep* step = tutorial ? KnownStep(*tutorial, kGrassStep) : nullptr;
+    if (!step || step->IsDone()) return;
+    step->Complete();
+    if (tutorial->IsTipShown(kGrassStep) && tutorial->GetShownTip()) tutorial->GetShownTip()->Hide();
+}
+
+// The scene's splash; null without a scene, without the object or when it is not an image.
+static qe::CImageObject* FindSplash(qe::CScene* scene) {
+    qe::CSceneObject* found = scene ? scene->FindObject(qe::CSceneObject::Id(kSplashId)) : nullptr;
+    // The type is checked first because the cast below does not check it.
+    if (!found || found->GetType() != qe::CSceneObject::TypeImage) return nullptr;
+    return static_cast<qe::CImageObject*>(found);
+}
+
+// Changes the hidden flag and keeps the others.
+static void SetHidden(qe::CSceneObject& object, bool hidden) {
+    const int flag = qe::CSceneObject::FlagHidden;
+    const int flags = hidden ? (object.GetFlags() | flag) : (object.GetFlags() & ~flag);
+    object.SetFlags(static_cast<std::uint16_t>(flags));
+}
+
+// Shows the splash at the point from the start of its animation, with the scene's height as its z.
+static void StartSplash(qe::CScene& scene, qe::CImageObject& splash, const CPoint2f& point) {
+    std::int32_t w = 0, h = 0;
+    scene.GetSize(w, h);
+    splash.SetPosition(point.X, point.Y);
+    SetHidden(splash, false);
+    splash.SetZ(static_cast<float>(h));
+    splash.ResetAnimation();
 }
 
 bool UseWellWater() {
@@ -181,26 +232,13 @@
         AddTuft(CPetFood::Create(this, scene, static_cast<float>(x), static_cast<float>(y), a.amount));
     }
     PlayFieldSound("action_grass_feeding");
-    qe::CSceneObject* found = scene ? scene->FindObject(Id("water_splashes")) : nullptr;
-    // The type is checked first because the cast below does not check it.
-    if (found && found->GetType() == TypeImage) {
-        auto* splash = static_cast<qe::CImageObject*>(found);
-        std::int32_t w = 0, h = 0;
-        scene->GetSize(w, h);
-        splash->SetPosition(point.X, point.Y);
-        splash->SetFlags(static_cast<std::uint16_t>(splash->GetFlags() & ~FlagHidden));
-        splash->SetZ(static_cast<float>(h));
-        splash->ResetAnimation();
+    if (qe::CImageObject* splash = FindSplash(scene)) {
+        StartSplash(*scene, *splash, point);
         // A 400 ms animation still gets 600 ms, a 900 ms one its full length. Planting again moves
         // the end forward, as there is a single splash object.
         m_SplashEnd = LevelNow() + std::max<std::int32_t>(splash->GetAnimationLength(), kSplashMs);
     }
-    if (CTutorialManager* tutorial = CTutorialManager::GetExisting())
-        if (TutorialStep* step = tutorial->GetStep("grass_feeding");
-            step && step->GetName() == TutorialStep::Text("grass_feeding") && !step->IsDone()) {
-            step->Complete();
-            if (tutorial->IsTipShown("grass_feeding") && tutorial->GetShownTip()) tutorial->GetShownTip()->Hide();
-        }
+    CompleteGrassStep();
 }
 
 void CAreaProduce::HideSplashWhenDone() {
@@ -208,8 +246,7 @@
     // planting.
     if (m_SplashEnd < 0 || LevelNow() < m_SplashEnd) return;
     m_SplashEnd = -1;
-    if (qe::CSceneObject* splash = GetScene() ? GetScene()->FindObject(Id("water_splashes")) : nullptr)
-        splash->SetFlags(static_cast<std::uint16_t>(splash->GetFlags() | FlagHidden));
+    if (qe::CImageObject* splash = FindSplash(GetScene())) SetHidden(*splash, true);
 }
 
 void CAreaProduce::Update() {
@@ -218,14 +255,8 @@
     CTutorialManager* tutorial = CTutorialManager::GetExisting();
     CLevelView* view = CLevelView::GetCurrent();
     if (!tutorial || !view) return;
-    // The name is compared as well, so a step returned under a different name does not count as
-    // known.
-    const auto known = [&](const char* name) {
-        TutorialStep* step = tutorial->GetStep(name);
-        return step && step->GetName() == TutorialStep::Text(name);
-    };
-    if (!m_GrassTip && known("grass_feeding")) m_GrassTip = CTutorialTip::Create("grass_feeding");
-    if (!m_ChickenTip && known("chicken")) m_ChickenTip = CTutorialTip::Create("chicken");
+    MakeTip(*tutorial, kGrassStep, m_GrassTip);
+    MakeTip(*tutorial, kChickenStep, m_ChickenTip);
     // The planting tip waits until the chicken tip is done, and is left alone once it is done
     // itself or already on screen.
     if (!m_GrassTip || !m_ChickenTip || !m_ChickenTip->IsDone() || m_GrassTip->IsDone() || m_GrassTip->IsShown()) return;
@@ -238,7 +269,8 @@
 
 bool CAreaProduce::OnTap(const qe::CScenePoint& point) {
     CTutorialManager* tutorial = CTutorialManager::GetExisting();
-    const bool free = !tutorial || !tutorial->HasShownTip() || tutorial->IsTipShown("grass_feeding");
+    // The planting tip itself does not block the tap it asks for.
+    const bool free = !tutorial || !tutorial->HasShownTip() || tutorial->IsTipShown(kGrassStep);
     CLevelView* view = CLevelView::GetCurrent();
     // UseWellWater must stay last in this condition: it takes water from the well, so a tap
     // refused for another reason costs none.
